The format tests can only check short output. The helper behind the conversion checks has room for 511 characters plus the zero, and a longer result makes it read past the end of its own buffer instead of failing cleanly. So nothing covers long paths or messages, wide padding, or cuts in larger buffers.

Let the helper handle text of whatever length the format gives. Then cover text well past 512 bytes: sized strings with and without width, a few standard conversions, arena formatting and list appends, and a bounded call that must leave the bytes after its capacity alone.

The helper `fmt` formats into `char buffer[512]` and then builds its result with `std::string(buffer, (size_t)n)`. Here `n` is what `fmt_vsnprintf` returns, and that is the length of the complete text, not the number of bytes that were stored. For short output the two agree. Once the text no longer fits, the string constructor is told to copy more than the call wrote.

The boundary is exact. A text of 511 characters fits with its terminating zero. A text of 512 characters gives `n` equal to 512, so the result ends in the terminator where its last character should be. Anything longer reads beyond the array, which is undefined behaviour in the test itself. A maintainer who writes a long case today gets garbage or a crash and may well blame the engine for it.

Take a view of 1401 bytes printed with `[%S]`. The complete text is 1403 bytes. Under the present lines the buffer holds 511 of them and a zero, and the constructor still copies 1403 bytes, 891 of them from outside the array. With the new helper, the first call returns 1403, the string gets 1404 bytes, the second call fills it, and the result is all 1403 bytes of the text.

The simplest alternative is a larger array, but that only moves the boundary, and the same trap waits for the next long case. Clamping `n` to the buffer size would stop the bad read, yet it would also hide the missing tail, so a comparison would fail for a reason that has nothing to do with the engine. Measuring first is better, because the engine already offers it: the file's last check calls `fmt_snprintf` with a null buffer and size zero and expects the length back. `fmt` can do the same and allocate exactly what it needs.

Measuring means walking the arguments twice, and a `va_list` that has been passed to a function that reads it cannot be reused. So the measuring call gets its own list through `va_copy`, with its own `va_end`. This also gives each use of `fmt` a second check for free, namely that the measured length and the returned length agree. I fill the string with `'z'` before writing and expect a zero at position `n`, because a string filled with zeros would hide a missing terminator. After that, `resize` drops the terminator, and zero bytes inside the text survive as they do today.

For `%S` I want a view that is both long and awkward, so it is 700 `a` bytes, one zero byte and 700 `b` bytes. Printed plainly it must come back whole. With a width of 1500 it needs 99 spaces, on the left by default and on the right with the `-` flag. The header promises that every byte is printed and that the width is honoured, so these expectations follow from the contract. The length matters because the engine sits on stb_sprintf, which probably hands its output on in chunks of limited size. A conversion that works within one chunk can still go wrong where two chunks meet.

The standard conversions need only a few long cases, each for a different source of length. One is a 600-character `%s` followed by `%d`, which shows that the arguments stay in step after a long string. Another is `%.*s` cutting that same string at 550. The last two are padding: `%600d` with 42 gives 598 spaces and then the digits, and `%-600s` with `ab` gives the two letters and then 598 spaces.

The arena functions do not go through `fmt`, so they get a test of their own. A name of 5000 bytes inside angle brackets makes 5002 bytes, which is more than the 4 KiB commit size passed to `arena_create`, so the arena probably has to commit more memory along the way. I check the size, the bytes and the terminating zero. I do not check how far the arena offset moves, since that would tie this test to allocation details. `str8_list_addf` gets the same name and then the number 7, so `total_size` must be 5001.

The bounded checks use a 4-byte array whose capacity equals its size, so they do not look at what lies after the capacity. For the long case I use a 600-byte array filled with `'z'` and pass a capacity of 590. A 1000-byte text must return 1000, store 589 characters and a zero, and leave the last 10 bytes as `'z'`. Measuring the text twice over with a null buffer must give 2000.

The opening comment calls `fmt` a fixed-buffer helper, which stops being true, so it has to be reworded. The existing expectations stay as they are. They pass through the new helper with the same format strings and arguments, and a short text yields the same string as before. No new include is needed, because `va_copy` comes from the same header as `va_start`.

@@ -1,5 +1,6 @@
 /*
- * Checks the format engine through a fixed-buffer helper, the arena formatter and list appends. It
+ * Checks the format engine through a helper that sizes its buffer to the text, the arena formatter
+ * and list appends, with short texts and with texts well past 512 bytes. It
  * covers the %S conversion for sized strings, and the standard conversions with their width,
  * precision and length flags. It also covers how a bounded call cuts its output while returning
  * the full length.
@@ -15,10 +16,19 @@
 static std::string fmt(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[512];
-  int n = fmt_vsnprintf(buffer, sizeof(buffer), format, args);
+  // The first call only measures, so the text may have any length.
+  va_list measure_args;
+  va_copy(measure_args, args);
+  int n = fmt_vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  // Filled with 'z' so that a missing terminator shows.
+  std::string text((size_t)n + 1, 'z');
+  int written = fmt_vsnprintf(&text[0], n + 1, format, args);
   va_end(args);
-  return std::string(buffer, (size_t)n);
+  EXPECT_EQ(written, n) << format;
+  EXPECT_EQ(text[(size_t)n], 0) << format;
+  text.resize((size_t)n);
+  return text;
 }
 
 TEST(Format, ArenaFormatIsExactAndZeroTerminated) {
@@ -41,6 +51,23 @@
   arena_destroy(a);
 }
 
+TEST(Format, ArenaFormatOfLongText) {
+  Arena *a = arena_create(kib(64), kib(4));
+  // Longer than the arena's commit size of 4096 bytes.
+  std::string name(5000, 'n');
+  Str8 s = arena_format(a, "<%S>", str8(name.data(), name.size()));
+  EXPECT_EQ(s.size, 5002u);
+  EXPECT_EQ(std::string((char *)s.str, s.size), "<" + name + ">");
+  EXPECT_EQ(s.str[s.size], 0);
+
+  Str8List list = {};
+  str8_list_addf(a, &list, "%s", name.c_str());
+  str8_list_addf(a, &list, "%d", 7);
+  EXPECT_EQ(list.total_size, 5001u);
+  EXPECT_EQ(std::string((char *)list.first->string.str), name);
+  arena_destroy(a);
+}
+
 TEST(Format, Str8Conversion) {
   EXPECT_EQ(fmt("[%S]", str8_lit("")), "[]");
   EXPECT_EQ(fmt("[%5S]", str8_lit("")), "[     ]");
@@ -53,6 +80,12 @@
   std::string s = fmt("%S|", str8(with_zero, 3));
   EXPECT_EQ(s, std::string("a\0b|", 4));
   EXPECT_EQ(fmt("%.*s|", 3, with_zero), "a|");
+  // A long view of 1401 bytes with a zero byte in the middle; a width of 1500 adds 99 spaces.
+  std::string body = std::string(700, 'a') + '\0' + std::string(700, 'b');
+  Str8 view = str8(body.data(), body.size());
+  EXPECT_EQ(fmt("[%S]", view), "[" + body + "]");
+  EXPECT_EQ(fmt("[%1500S]", view), "[" + std::string(99, ' ') + body + "]");
+  EXPECT_EQ(fmt("[%-1500S]", view), "[" + body + std::string(99, ' ') + "]");
 }
 
 TEST(Format, StandardConversions) {
@@ -73,6 +106,12 @@
   // Each value is cut to 32 bits before the call, so 4294967296 + 5 keeps only 5.
   EXPECT_EQ(fmt("%lu;%lu", (u32)(4294967296ull + 5), (u32)7), "5;7");
   EXPECT_EQ(fmt("%I32u|%hu", 9u, 3), "9|3");
+  // Long output, from the argument itself and from padding.
+  std::string text(600, 't');
+  EXPECT_EQ(fmt("%s%d", text.c_str(), 5), text + "5");
+  EXPECT_EQ(fmt("%.*s|", 550, text.c_str()), std::string(550, 't') + "|");
+  EXPECT_EQ(fmt("%600d", 42), std::string(598, ' ') + "42");
+  EXPECT_EQ(fmt("%-600s|", "ab"), "ab" + std::string(598, ' ') + "|");
 }
 
 TEST(Format, ChecksumExampleAndBoundedCut) {
@@ -98,4 +137,15 @@
   EXPECT_EQ(std::string(small), "abX");
   // With no buffer and size zero the call only measures: 3 digits plus 2 string bytes give 5.
   EXPECT_EQ(fmt_snprintf(nullptr, 0, "%d%S", 123, str8_lit("45")), 5);
+
+  // A long text is cut the same way, and the 10 bytes after the capacity stay untouched.
+  std::string text(1000, 't');
+  char large[600];
+  memset(large, 'z', sizeof(large));
+  n = fmt_snprintf(large, 590, "%s", text.c_str());
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(std::string(large), std::string(589, 't'));
+  EXPECT_EQ(std::string(large + 590, 10), std::string(10, 'z'));
+  Str8 view = str8(text.data(), text.size());
+  EXPECT_EQ(fmt_snprintf(nullptr, 0, "%S%S", view, view), 2000);
 }
